The log capture hook is meant to receive each entry as it would be written, but long entries do not survive. A narrow text that needs more than 4096 wide units arrives as an empty string, and a formatted entry is cut to 2047 units, as is the format itself. A test that reads such an entry checks the wrong text. Entries should reach the hook complete, whatever their length, from the plain and the format writers. If the runtime cannot expand a format, the hook should get the format text instead of undefined buffer contents.

The hook's contract is that tests receive each entry as it would be written, with formats expanded and the line feed of the format writers appended. The code that feeds the hook works with fixed arrays, and each array silently changes an entry that does not fit. The damage takes a different form in each place, which makes it hard to recognise from the receiving side.

The harshest case is CaptureNarrow. It converts into a wchar_t array of 4096 units, and MultiByteToWideChar returns 0 when the result with its terminator does not fit. The code treats that 0 like any other failure and stores a terminator in the first unit. A text of 5000 ASCII letters needs 5001 units, so the hook gets an empty string, exactly as if the engine had logged nothing.

CaptureFormat has two limits of its own. NormaliseFormat writes into fixed, which has 2048 units, so at most 2047 units of the format survive. The expansion then goes into text with a count of 2048, and any negative or larger result is clamped to 2047 units. With the wide format "%s" and an argument of 3000 letters, the runtime returns -1, and the hook sees 2047 letters followed by the line feed, 2048 units in all. That looks like a complete entry, because the line feed is there.

The format limit is worse than a plain cut. The cut can fall inside a conversion specification, and near the end of the buffer NormaliseFormat deliberately leaves out the "ll" it has just skipped. The runtime would then read a 64-bit argument as a narrower one. Such long formats are surely rare, but there is no reason to keep a rule that can change what a conversion means.

There is also a flaw in how the negative result is read. The runtime returns a negative value for truncation, but also when a conversion fails, for instance when a narrow format expands a wide string containing a character that the current locale cannot represent. The present code assumes truncation and sets units to 2047, although the runtime may have written only a few units of text. Everything between those units and the line feed is uninitialised stack memory, and the hook receives it up to the first zero it happens to contain.

The simplest remedy would be larger arrays, but that only moves the limits and puts more on the stack of every captured entry. Another option is to double a buffer until _vsnwprintf or _vsnprintf stops returning a negative value. That fails for the reason just described: a conversion error is negative at every size, so the loop would need an arbitrary upper bound to stop. Measuring first avoids both problems, because a negative result from the measuring call no longer has anything to do with the size of a buffer.

For narrow text, MultiByteToWideChar already offers this: with a null destination and a size of 0 it returns the number of units required. Because the source length is given as -1, that count includes the terminator. I allocate a std::wstring of that size and convert into it. A result of 0 from the measuring call now means that the conversion itself is impossible, and the entry then arrives empty, as a failed conversion does today. An empty source text gives a count of 1 and also arrives empty, which is correct.

For formats, the C runtime has _vscwprintf and _vscprintf, the counting companions of the two functions that FormatInto calls. I want them rather than the standard vsnprintf family because the wide %s and %S must be interpreted the same way in both passes. A pair of MeasureFormat overloads mirrors the existing FormatInto pair, so the template keeps choosing by character type.

Two passes over the arguments require care with va_list. Reading arguments leaves the list indeterminate, so the measuring pass runs on a va_copy that is ended immediately, and the original list is used for the actual expansion. The buffer has one unit more than the measured count, which gives the runtime room for its terminator, and the string is then resized to the number of units actually written.

When either pass returns a negative value, I hand over the normalised format without expanding it. An empty entry would also be well defined, but the format text tells the reader of a failed test which log call went wrong. The second check also covers a string argument that grows between the two passes, which another thread could cause. The format is a poor substitute for the entry in that case, but it is defined text, and the buffer is never overrun.

NormaliseFormat can return a std::basic_string and lose its capacity parameter. The rewriting rule itself stays as it is: "ll" is moved only when it directly follows the percent sign and a digit comes after it, so "%ll016x" still becomes "%016llx" and "%llx" still passes through untouched. Only the capacity conditions go, and with them the case where "ll" is dropped.

The two halves depend on each other. A narrow format writer passes its expanded text through CaptureText to CaptureNarrow, so removing only the limit in CaptureFormat would let an expansion of 5000 bytes through, only for it to become an empty entry one step later. There is a benefit for multi-byte text as well: a cut at 2047 bytes can split a Shift-JIS character in two, and without the cut the whole byte sequence reaches the conversion.

The cost is a few heap allocations per captured entry and a second formatting pass. Both CaptureNarrow and CaptureFormat return before any of that when no hook is installed, so normal running pays nothing. The pointer given to the hook for converted or formatted text is still valid only during the call, since it belongs to a local string just as it belonged to a local array. A hook that keeps entries already has to copy them.

A test should install a hook that copies what it receives. A narrow text of 5000 letters should arrive with all 5000, and the wide "%s" with 3000 letters should arrive as 3001 units ending in the line feed. I would also try a narrow format whose expansion exceeds 4096 bytes, because it crosses both stages, and a format longer than 2048 units with "%ll016x" near its end, to show that the 64-bit size survives. Short entries on both paths should be checked too, with and without the line feed, since their text must not change.

@@ -11,6 +11,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 namespace Quarn {
 
@@ -28,40 +29,54 @@
 void CaptureNarrow(UINT codePage, const char *text)
 {
     if (CaptureHook == nullptr || text == nullptr) return;
-    // A text that needs more than 4096 units, terminator included, makes the conversion fail and
-    // return 0, so it arrives at the hook as an empty entry rather than cut short.
-    wchar_t wide[4096];
-    const int units = MultiByteToWideChar(codePage, 0, text, -1, wide, 4096);
-    if (units <= 0) wide[0] = L'\0';
-    // Guarantees a terminator even if the conversion reports success without writing one in the
-    // last unit.
-    wide[4095] = L'\0';
-    Capture(wide);
+    // The first call only measures. Its count includes the terminator, because the source length is
+    // given as -1, and it is 0 when the text cannot be converted at all.
+    const int units = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
+    std::wstring wide;
+    if (units > 0) {
+        wide.resize(static_cast<size_t>(units));
+        if (MultiByteToWideChar(codePage, 0, text, -1, &wide[0], units) <= 0) wide.clear();
+    }
+    // A text that cannot be converted arrives at the hook as an empty entry.
+    Capture(wide.c_str());
 }
 
 // The engine's formats may put the 64-bit size before the flags ("%ll016x");
 // the runtime wants it right before the conversion, so it is moved there.
-template <typename Char> void NormaliseFormat(const Char *format, Char *out, size_t capacity)
+template <typename Char> std::basic_string<Char> NormaliseFormat(const Char *format)
 {
     // Example: "%ll016x" copies '%', skips "ll", copies "016", appends "ll" and then copies 'x',
-    // giving "%016llx". If the output is nearly full, the "ll" is left out.
-    size_t o = 0;
-    for (size_t i = 0; format[i] != 0 && o + 1 < capacity;) {
-        out[o++] = format[i];
+    // giving "%016llx".
+    std::basic_string<Char> out;
+    for (size_t i = 0; format[i] != 0;) {
+        out += format[i];
         if (format[i++] != '%') continue;
         // Only rewrites when a digit follows "ll", so ordinary "%lld" or "%llx" passes through
         // unchanged.
         if (format[i] == 'l' && format[i + 1] == 'l' && format[i + 2] >= '0' && format[i + 2] <= '9') {
             i += 2;
-            while (format[i] >= '0' && format[i] <= '9' && o + 1 < capacity) out[o++] = format[i++];
-            if (o + 3 < capacity) { out[o++] = 'l'; out[o++] = 'l'; }
+            while (format[i] >= '0' && format[i] <= '9') out += format[i++];
+            out += 'l';
+            out += 'l';
         }
     }
-    out[o] = 0;
+    return out;
 }
 
-// The two overloads let the CaptureFormat template pick the wide or narrow runtime formatter from
-// its character type.
+// Count the units an expansion takes, terminator not included. The result is negative only when the
+// runtime cannot expand the format, never because of a buffer size.
+int MeasureFormat(const wchar_t *format, va_list args)
+{
+    return _vscwprintf(format, args);
+}
+
+int MeasureFormat(const char *format, va_list args)
+{
+    return _vscprintf(format, args);
+}
+
+// Like the MeasureFormat pair, the two overloads let the ExpandFormat template pick the wide or
+// narrow runtime formatter from its character type.
 int FormatInto(wchar_t *out, size_t units, const wchar_t *format, va_list args)
 {
     return _vsnwprintf(out, units, format, args);
@@ -72,6 +87,25 @@
     return _vsnprintf(out, units, format, args);
 }
 
+// Expands a normalised format to its full length. A format that the runtime cannot expand is
+// returned as it is, so that the entry still shows which log call it came from.
+template <typename Char>
+std::basic_string<Char> ExpandFormat(const std::basic_string<Char> &format, va_list args)
+{
+    // Measuring uses up its argument list, so it gets a copy and args stays fresh for the expansion.
+    va_list measureArgs;
+    va_copy(measureArgs, args);
+    const int units = MeasureFormat(format.c_str(), measureArgs);
+    va_end(measureArgs);
+    if (units < 0) return format;
+    // One unit more than measured leaves room for the runtime's terminator.
+    std::basic_string<Char> text(static_cast<size_t>(units) + 1, Char(0));
+    const int written = FormatInto(&text[0], text.size(), format.c_str(), args);
+    if (written < 0) return format;
+    text.resize(static_cast<size_t>(written));
+    return text;
+}
+
 // Wide text needs no code page. Narrow text is converted with the writer's code page before it
 // reaches the hook.
 void CaptureText(UINT, const wchar_t *text) { Capture(text); }
@@ -80,22 +114,9 @@
 template <typename Char> void CaptureFormat(UINT codePage, const Char *format, va_list args, bool newline)
 {
     if (CaptureHook == nullptr || format == nullptr) return;
-    // Formats longer than 2047 units are cut by NormaliseFormat before they are expanded.
-    Char fixed[2048];
-    NormaliseFormat(format, fixed, 2048);
-    // Two units beyond the 2048 formatted ones leave room for the appended line feed and its
-    // terminator: at most text[2047] = '\n' and text[2048] = 0.
-    Char text[2050];
-    int units = FormatInto(text, 2048, fixed, args);
-    // The runtime returns a negative count when output is truncated. For example, a 3000-unit
-    // expansion gives -1 and is clamped to 2047 units.
-    if (units < 0 || units > 2047) units = 2047;
-    text[units] = 0;
-    if (newline) {
-        text[units] = '\n';
-        text[units + 1] = 0;
-    }
-    CaptureText(codePage, text);
+    std::basic_string<Char> text = ExpandFormat(NormaliseFormat(format), args);
+    if (newline) text += '\n';
+    CaptureText(codePage, text.c_str());
 }
 
 constexpr UINT SHIFT_JIS = 932;
